The query tests mostly check each helper alone, using values that need little encoding once they sit in a URL. They don't pin what happens when a search is built, attached to a URL, has its page parameter replaced and is moved to the base's scheme and port. They also don't check the encoders for all 256 byte values. Please cover that sequence, including the semicolon and blank cases where attaching and removing disagree, along with rebasing an already rebased URL and unusual source ids and search texts. Library behaviour must stay as it is.

The opening comment describes the helpers as separate things: `encode_query` makes text, `append_query`, `remove_query_param` and `rebase_url` each take a URL and return edited text, and `build_search_params` turns a typed search into parameters. The tests follow the same division. In a real request, though, the output of one helper is probably the input of the next, and a mismatch between two helpers can hide while each of them passes its own cases.

The `append_query` rows show the gap on a small scale. The "several pairs" row attaches `b=2` and `a=1` and expects `/s?a=1&b=2`, and its neighbours attach `page=2`. None of those characters needs encoding, so an `append_query` that joined raw keys and values would satisfy these rows. With the key `a b` and the value `c&d`, the correct result is `/s?a+b=c%26d`, while raw joining gives `/s?a b=c&d`. That one row separates the two implementations.

The opposite mistake deserves a row too. `append_query` should encode the parameters but not touch the URL it receives. Given `/a b?c=d e` and `page=2`, the result should be `/a b?c=d e&page=2`, with both blanks still raw. The header says that the query is attached to the URL, which supports this expectation.

For the encoders, the header states the rule as sets. `encode_uri_component` leaves ASCII letters, digits and `!'()*-._~` alone and writes every other byte as upper-case `%XX`. `encode_query_component` additionally leaves `@ : $ , ;` alone and writes a blank as `+`. A rule over single bytes has only 256 inputs, so I can check all of them instead of adding more samples. A character that slips from one set to the other then fails under its own byte value.

The expected text in that sweep has to come from the documented sets and not from the encoders, or the test would only compare the code with itself. I derive it from two short lists of characters and a string of hex digits. For the letter range I compare against `'A'`, `'Z'` and so on instead of calling `isalnum`, because `isalnum` depends on the locale and has undefined behaviour for negative `char` values. The byte 0 is safe as well, because a `std::string_view` built from a literal does not include the terminating zero.

As a second step, the sweep encodes all the bytes as one string and compares the result with the joined expectations. This catches an encoder that stops at the zero byte or lets one character affect the next. Two example bytes show the difference between the forms: `@` becomes `%40` in the component form and stays `@` in the query form, while a blank becomes `%20` and `+`.

Attaching and removing is the most interesting pair. A value such as `a&page=9` is attached as `a%26page%3D9`, so removing `page` from `/s?page=2&query=a%26page%3D9` must leave `/s?query=a%26page%3D9`. A question mark in a value matters in the same way, because `remove_query_param` drops text after a second `?`. The value `why?` survives only because it travels as `why%3F`.

Two inputs do not survive the pair, and this follows from the documented rules. The query form leaves a semicolon unencoded, while `remove_query_param` splits at semicolons and joins with `&`. So `/s?page=2&query=a;b` without its page becomes `/s?query=a&b`, and the search text is cut to `a`. The second input is a key with a blank: it is attached as `a+b`, but removal looks for `a%20b=`, so the parameter stays in the URL.

I record both as they are now. Changing either encoding would alter the text that the service receives, and that decision does not belong in a test file. The comment above the table should say plainly that these two kinds of parameter do not come through intact, so nobody reads the rows as an ideal. If the library changes later, these rows will show exactly which results move.

The full sequence gets its own test, because it carries state from one round to the next. A search for `red car -strict` with source 7 gives `query=red+car+&shuffle=false&source_id=7&strict=true`; the blank before the marker remains and becomes the second `+`. Each round then removes `page`, attaches the new number and rebases. The result must contain exactly one `page`, at the end, for each of the pages 1 to 3.

The first round of that test differs from the later ones. There is no `page` to remove yet, and the scheme still has to change from http to https. From the second round on, the old page is removed and the URL already matches the base. A single pass would therefore miss the case in which pages pile up as `&page=1&page=2`.

That leads to a property of `rebase_url` that is worth checking in its table. The loop compares one call with `row.expected`, but it does not feed that result back in. Since an equal scheme and port means that the URL comes back byte for byte, a second call on `row.expected` must return the same text. This holds for the rewritten rows as well as for rows whose input comes back unchanged, such as the empty text, so one extra expectation in the loop covers them all.

On the search side, the source id is optional, so 0 is an id like any other and must appear as `"0"`; a check on the number's truth value would lose it. The largest 64-bit value must come out as 18446744073709551615 and not be narrowed. A marker in the middle, `red -strict car`, leaves two blanks. The text `a&b=c?` must stay plain in the map, because encoding it there as well would encode it twice once the query is attached.

Some small things have to follow. The opening comment says that every case apart from the first test sits in a table, which stops being true with the byte sweep and the paging test, so I need to reword it. The new tests use `std::string_view` and `std::uint64_t` directly, and the first test already uses `std::move`, so `<string_view>`, `<cstdint>` and `<utility>` should be included here instead of arriving through other headers. Everything else uses functions that the two project headers already declare, so no library code has to move.

@@ -2,16 +2,20 @@
  * Checks how query parameters are collected and encoded, and how URLs are edited as text. The put
  * functions build up a key-ordered QueryParams, and encode_query turns it into query text in that
  * order. append_query, remove_query_param and rebase_url each take a URL and return the edited
- * text, while build_search_params turns a typed search into parameters. Apart from the first test,
- * the cases sit in tables whose row name is added to failure messages.
+ * text, while build_search_params turns a typed search into parameters. Most cases sit in tables
+ * whose row name is added to failure messages. One test goes through all 256 byte values, and the
+ * RequestUrls tests at the end hand the result of one helper to the next.
  */
 #include "lumora/api/client/query.hpp"
 #include "lumora/api/net/url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumora {
 namespace {
@@ -71,6 +75,41 @@
   EXPECT_EQ(encode_query({}), "");
 }
 
+// Each byte value on its own, so that no character changes sides between the two encodings
+// unnoticed. The expected text is worked out from the documented sets, not from the encoders.
+TEST(QueryEncoding, EncodesEachByteValue) {
+  const std::string_view hex_digits = "0123456789ABCDEF";
+  const std::string_view plain_in_both = "!'()*-._~";
+  const std::string_view plain_in_query = "@:,;$";
+  std::string all_bytes;
+  std::string all_uri;
+  std::string all_query;
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(static_cast<unsigned char>(value));
+    const bool alphanumeric = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                              (byte >= '0' && byte <= '9');
+    const bool plain = alphanumeric || plain_in_both.find(byte) != std::string_view::npos;
+    const std::string text(1, byte);
+    const std::string escaped{'%', hex_digits[value / 16], hex_digits[value % 16]};
+    const std::string uri = plain ? text : escaped;
+    std::string query = uri;
+    if (byte == ' ') {
+      query = "+";
+    } else if (plain_in_query.find(byte) != std::string_view::npos) {
+      query = text;
+    }
+    EXPECT_EQ(encode_uri_component(text), uri);
+    EXPECT_EQ(encode_query_component(text), query);
+    all_bytes += text;
+    all_uri += uri;
+    all_query += query;
+  }
+  // All of them in one text: no byte ends the text or depends on its neighbours.
+  EXPECT_EQ(encode_uri_component(all_bytes), all_uri);
+  EXPECT_EQ(encode_query_component(all_bytes), all_query);
+}
+
 TEST(QueryEncoding, AppendsQueryToUrl) {
   struct Row {
     const char* name;
@@ -85,6 +124,8 @@
       {"existing query", "/list?color=red", {{"page", "2"}}, "/list?color=red&page=2"},
       {"a ? anywhere counts", "https://h/x?", {{"page", "2"}}, "https://h/x?&page=2"},
       {"several pairs", "/s", {{"b", "2"}, {"a", "1"}}, "/s?a=1&b=2"},
+      {"key and value are encoded", "/s", {{"a b", "c&d"}}, "/s?a+b=c%26d"},
+      {"the URL itself is not encoded", "/a b?c=d e", {{"page", "2"}}, "/a b?c=d e&page=2"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -166,6 +207,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(rebase_url(row.base, row.url), row.expected);
+    // A result that goes through once more has nothing left to change.
+    EXPECT_EQ(rebase_url(row.base, row.expected), row.expected);
   }
 }
 
@@ -211,6 +254,26 @@
        std::nullopt,
        false,
        {{"query", "  red car "}, {"shuffle", "false"}}},
+      {"-strict in the middle leaves both blanks",
+       "red -strict car",
+       std::nullopt,
+       false,
+       {{"query", "red  car"}, {"shuffle", "false"}, {"strict", "true"}}},
+      {"the text is not encoded yet",
+       "a&b=c?",
+       std::nullopt,
+       false,
+       {{"query", "a&b=c?"}, {"shuffle", "false"}}},
+      {"source id 0 is a source too",
+       "dogs",
+       0,
+       false,
+       {{"query", "dogs"}, {"shuffle", "false"}, {"source_id", "0"}}},
+      {"largest source id",
+       "dogs",
+       18446744073709551615ULL,
+       false,
+       {{"query", "dogs"}, {"shuffle", "false"}, {"source_id", "18446744073709551615"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -222,5 +285,68 @@
             "query=cats+&shuffle=false&source_id=7&strict=true");
 }
 
+// What append_query attaches, remove_query_param has to find again. The two disagree in two
+// places: a semicolon travels unencoded but is read as a separator, and a blank in a key travels
+// as + but is looked for as %20. The last two rows record what comes of that.
+TEST(RequestUrls, RemovesAppendedParameters) {
+  struct Row {
+    const char* name;
+    QueryParams params;
+    const char* key;
+    const char* appended;
+    const char* removed;
+  };
+  const Row rows[] = {
+      {"encoded & in a value does not separate",
+       {{"page", "2"}, {"query", "a&page=9"}},
+       "page",
+       "/s?page=2&query=a%26page%3D9",
+       "/s?query=a%26page%3D9"},
+      {"encoded ? in a value does not cut the text",
+       {{"page", "2"}, {"query", "why?"}},
+       "page",
+       "/s?page=2&query=why%3F",
+       "/s?query=why%3F"},
+      {"multi-byte key is found",
+       {{"a", "1"}, {"\xC3\xA9", "2"}},
+       "\xC3\xA9",
+       "/s?a=1&%C3%A9=2",
+       "/s?a=1"},
+      {"semicolon in a value becomes ampersand",
+       {{"page", "2"}, {"query", "a;b"}},
+       "page",
+       "/s?page=2&query=a;b",
+       "/s?query=a&b"},
+      {"key with a blank is not found",
+       {{"a b", "1"}, {"page", "2"}},
+       "a b",
+       "/s?a+b=1&page=2",
+       "/s?a+b=1&page=2"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string url = append_query("/s", row.params);
+    EXPECT_EQ(url, row.appended);
+    EXPECT_EQ(remove_query_param(url, row.key), row.removed);
+  }
+}
+
+// The first round finds no page to remove and changes the scheme; the later rounds replace the
+// page and find the scheme already right.
+TEST(RequestUrls, TurnsThePagesOfASearch) {
+  const std::string search =
+      "/v2/items.json?query=red+car+&shuffle=false&source_id=7&strict=true";
+  std::string url = append_query("http://api.example.com/v2/items.json",
+                                 build_search_params("red car -strict", 7, false));
+  EXPECT_EQ(url, "http://api.example.com" + search);
+  for (std::uint64_t page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    url = remove_query_param(url, "page");
+    url = append_query(url, put_number_param({}, "page", page));
+    url = rebase_url("https://api.example.com", url);
+    EXPECT_EQ(url, "https://api.example.com" + search + "&page=" + std::to_string(page));
+  }
+}
+
 }  // namespace
 }  // namespace lumora
